Disabling controls in the setup dialogs does not look the same for every kind of control. A disabled picture view or colour swatch is painted exactly like an enabled one, so it seems usable when it is not. Edits and combos get a fixed light background but keep the desktop theme's text colour, which can be unreadable under a dark theme.

Disabled pictures should appear grey and faded, and disabled swatches faded but still recognisable. Edit and combo text should use the platform's window text colour, or its grey text colour while inactive. The stored picture and colour must not change.

The helpers that enable and disable controls treat edits and combos specially and leave everything else to Qt. Standard Qt controls are greyed by their style, so for them calling `setEnabled` is enough. `TqdPictureView` and `TqdColorSwatch` paint themselves, however, and neither `paintEvent` asks whether the control is enabled. A disabled swatch gets the same black outline and the same full colour as an active one, and a disabled picture is drawn from `FImage` with nothing changed.

The edits and combos have a related problem. `SetStateColor` writes only the `QPalette::Base` role, taking `clWindow` or `clInactiveBorder` through `ColorToQColor`. System colours resolve to fixed values here, and `clWindow` is white. The `Text` role still comes from whatever palette the desktop theme supplies. If a dark theme supplies nearly white text, an edit shows nearly white text on a white background. Setting the background without the text that goes with it is only half of the state's look.

For the text I set `clWindowText` and `clGrayText`, the system colours that belong with the backgrounds already used. The obvious approach would be to choose the text by `AState`, as the background is chosen, and write it to all three palette groups. That would be wrong in one case. `SetControlsEnabled` sets each child before its parent, so a control can be enabled while its parent is still disabled, and Qt then paints it from the `Disabled` group. Black text in that group would make an inactive edit look active.

So the text depends on the palette group instead: `Active` and `Inactive` get the window text colour, and `Disabled` always gets the grey one. Once the parent is enabled, Qt switches groups by itself and the text turns black without another call. The background keeps its present rule, with the same colour in all three groups chosen by `AState`, because changing it would alter what callers get today. Since the function now sets two roles, I rename it `SetStateColors`; it is local to this file, and `SetControlEnabled` calls it.

For the two custom controls I considered having `SetControlEnabled` recognise them and push some state into them, as it does for edits. That would miss the case where a control becomes inactive only because an ancestor was disabled with a plain `setEnabled`. Checking `isEnabled()` at paint time covers both routes, because that function accounts for the ancestors. Qt's handling of an enabled change also schedules a repaint of the widget, so no extra `update()` call is needed.

The next question is what a disabled control should fade towards. A fixed `clBtnFace` would suit a standard form, but the document dialog's layout sets `QPalette::Window` to a chosen colour on at least one widget, and a theme may have its own window colour. I therefore take `palette().color(QPalette::Window)` from the control itself. A control without its own palette normally inherits this colour from its surroundings, so the faded result blends into them.

For the swatch, the fill and the outline each move halfway to that background, channel by channel with integer division. Take a swatch holding `clRed` on a window of (240, 240, 240). Today it is painted as (255, 0, 0) with a black outline whether it is enabled or not. Once disabled, it should be filled with (247, 120, 120) and outlined with (120, 120, 120). The hue survives deliberately, because the user may still want to see which colour is stored. The paler outline shows the state even when the fill is white and hardly changes.

For the picture, fading alone is too weak, since a pale photograph could pass for a faded one. I reduce each pixel to its grey with `qGray` first and then move that grey halfway to the background. A pure red pixel becomes grey 87 and ends as (163, 163, 163) on the same (240, 240, 240) window, where the present code draws (255, 0, 0). Only 256 greys are possible, so I compute the faded colours once per paint in a table and look each pixel up.

`QStyle` can generate a disabled pixmap, and that would be shorter. Its result depends on the active style, though, and it is designed for icons. Drawing the image with reduced painter opacity would also be short, but it would leave the picture in colour. A small explicit conversion gives the same result under every style, and a test can check it exactly.

Cost matters because the conversion runs in `paintEvent`. Converting `FImage` at full size would touch 12,000,000 pixels for a 4000x3000 background, even in a 200x150 view. So I first reduce the image to what the view shows and fade only that, which is 30,000 pixels at a device pixel ratio of 1. With `FStretch` set, the whole image is scaled to the view without keeping proportions, just as the enabled path does. Otherwise the top left part that fits is copied.

High-density screens need some care in the stretched case. Scaling to the logical size and letting the painter enlarge the result would blur the disabled picture more than the enabled one. I multiply the target size by `devicePixelRatioF()` and draw the result into `rect()`. The unstretched case keeps logical pixels, because the enabled path also draws `FImage` at (0, 0) in logical coordinates, so the picture does not jump or change size when the state changes.

I could store a faded copy when the state changes, but that would need a new member and would have to be refreshed on resize, on a palette change and in `PictureChanged`. Painting from `FImage` each time has no such copy to go stale. It also keeps `FImage` in the picture's own colours, which matters because `HasGraphic` reads it and the graphics dialog uses that answer to decide which image controls to enable. Likewise `FColor` is never altered: the document dialog opens its colour dialog from `GetColor()`, and a faded value there would silently change the user's setting.

The enabled paths stay as they are. An enabled picture still goes through the same two `drawImage` calls with the same render hint, and an enabled swatch still gets a black pen and its own colour. An empty view still returns before any painting, so it shows nothing in either state.

A test should render a disabled swatch on a known `Window` colour and compare a fill pixel and an outline pixel with the halfway values, then enable it and expect the full colour again. For the picture view, a single-colour bitmap is enough to check the grey in both stretch modes, and `GetImage()` should still return the original colour afterwards. For an edit, I would check `Text` in all three palette groups after enabling and after disabling it. One more case should enable an edit inside a disabled parent and expect the grey text colour from its current palette group.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 // ---------------------------------------------------------------------------------------------
 // Enabling controls
@@ -16,17 +17,22 @@
          qobject_cast<const QComboBox*>(AControl) != nullptr;
 }
 
-// The colour of an edit or combo in its state: the window colour, or the inactive-border
-// colour when disabled. The disabled palette group is set too, since Qt paints disabled
-// controls from it.
-void SetStateColor(QWidget* AControl, bool AState) {
-  // The colour is resolved when this runs and stored in the control's own palette, so it stays as
-  // it is until the state is set again.
-  const QColor Color = ColorToQColor(AState ? clWindow : clInactiveBorder);
+// The colours of an edit or combo in its state. The background is the window colour, or the
+// inactive-border colour when disabled; it goes into every palette group, since Qt paints
+// disabled controls from a group of their own. The text goes by the group instead: a control
+// enabled inside a still disabled parent is painted from the disabled group, and its text has
+// to look inactive there.
+void SetStateColors(QWidget* AControl, bool AState) {
+  // The colours are resolved when this runs and stored in the control's own palette, so they stay
+  // as they are until the state is set again.
+  const QColor Back = ColorToQColor(AState ? clWindow : clInactiveBorder);
+  const QColor Text = ColorToQColor(clWindowText);
+  const QColor InactiveText = ColorToQColor(clGrayText);
   QPalette Palette = AControl->palette();
-  Palette.setColor(QPalette::Active, QPalette::Base, Color);
-  Palette.setColor(QPalette::Inactive, QPalette::Base, Color);
-  Palette.setColor(QPalette::Disabled, QPalette::Base, Color);
+  for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    Palette.setColor(Group, QPalette::Base, Back);
+    Palette.setColor(Group, QPalette::Text, Group == QPalette::Disabled ? InactiveText : Text);
+  }
   AControl->setPalette(Palette);
 }
 
@@ -46,8 +52,11 @@
     Named.Control->setObjectName(QString::fromLatin1(Named.Name));
 }
 
+// The picture view and the colour swatch need nothing set here: they look at their own state when
+// they are painted, and Qt repaints a control whose state changes, also when it changes with the
+// state of a parent.
 void SetControlEnabled(QWidget* AControl, bool AState) {
-  if (IsEditOrCombo(AControl)) SetStateColor(AControl, AState);
+  if (IsEditOrCombo(AControl)) SetStateColors(AControl, AState);
   AControl->setEnabled(AState);
 }
 
@@ -101,9 +110,46 @@
                                  static_cast<Byte>(AColor.blue())));
 }
 
+namespace {
+
+// AColor as a disabled control shows it: halfway to ABackground in each channel, rounded down.
+// Red (255, 0, 0) on (240, 240, 240) becomes (247, 120, 120).
+QColor FadedColor(const QColor& AColor, const QColor& ABackground) {
+  return QColor((AColor.red() + ABackground.red()) / 2, (AColor.green() + ABackground.green()) / 2,
+                (AColor.blue() + ABackground.blue()) / 2);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Picture view
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a view of ASize shows of AImage: the whole of it scaled to the view, or the part from its
+// top left corner that fits.
+QImage ShownImage(const QImage& AImage, const QSize& ASize, bool AStretch) {
+  if (AStretch) return AImage.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return AImage.copy(QRect(QPoint(0, 0), AImage.size().boundedTo(ASize)));
+}
+
+// AImage as a disabled control shows it: each pixel is reduced to its grey, and the grey is faded
+// to ABackground. Fading alone would leave a pale picture looking like an enabled one.
+QImage FadedImage(const QImage& AImage, const QColor& ABackground) {
+  // There are only 256 greys, so their faded colours are worked out once and then looked up.
+  std::array<QRgb, 256> Faded;
+  for (int Grey = 0; Grey < 256; ++Grey)
+    Faded[Grey] = FadedColor(QColor(Grey, Grey, Grey), ABackground).rgb();
+  QImage Result = AImage.convertToFormat(QImage::Format_RGB32);
+  for (int Y = 0; Y < Result.height(); ++Y) {
+    auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    for (int X = 0; X < Result.width(); ++X) Line[X] = Faded[qGray(Line[X])];
+  }
+  return Result;
+}
+
+}  // namespace
 
 TqdPictureView::TqdPictureView(QWidget* AParent)
     : QWidget(AParent), FPicture(std::make_unique<TPicture>()) {}
@@ -111,7 +157,8 @@
 TqdPictureView::~TqdPictureView() = default;
 
 // FImage is a rendering of the picture refreshed only here; painting and HasGraphic read it, not
-// the picture. An empty graphic makes it null.
+// the picture. An empty graphic makes it null. It keeps the picture's own colours in every state of
+// the control; the disabled look is made while painting.
 void TqdPictureView::PictureChanged() {
   FImage = GraphicToImage(FPicture->GetGraphic());
   update();
@@ -128,7 +175,15 @@
 void TqdPictureView::paintEvent(QPaintEvent*) {
   if (FImage.isNull()) return;
   QPainter Painter(this);
-  if (FStretch) {
+  if (!isEnabled()) {
+    // The image is cut or scaled to the view before it is faded, so the work depends on the size
+    // of the view and not on that of the picture. A stretched image is scaled to device pixels to
+    // stay sharp on dense screens.
+    const QSize ViewSize = FStretch ? size() * devicePixelRatioF() : size();
+    const QImage Shown = ShownImage(FImage, ViewSize, FStretch);
+    const QRect Target = FStretch ? rect() : QRect(QPoint(0, 0), Shown.size());
+    Painter.drawImage(Target, FadedImage(Shown, palette().color(QPalette::Window)));
+  } else if (FStretch) {
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Both axes scale independently, so proportions can change: a 200x100 image in a 100x100 view
     // is squeezed to half its width.
@@ -147,6 +202,8 @@
   setCursor(Qt::PointingHandCursor);
 }
 
+// The colour is kept as it is set; a disabled swatch only paints it faded, and GetColor still gives
+// the full colour.
 void TqdColorSwatch::SetColor(TColor Value) {
   if (FColor == Value) return;
   FColor = Value;
@@ -154,9 +211,18 @@
 }
 
 void TqdColorSwatch::paintEvent(QPaintEvent*) {
+  QColor Outline = Qt::black;
+  QColor Fill = ColorToQColor(FColor);
+  if (!isEnabled()) {
+    // The hue stays, so the colour can still be recognised. The paler outline shows the state
+    // even where the fill hardly changes, as with white.
+    const QColor Background = palette().color(QPalette::Window);
+    Outline = FadedColor(Outline, Background);
+    Fill = FadedColor(Fill, Background);
+  }
   QPainter Painter(this);
-  Painter.setPen(Qt::black);
-  Painter.setBrush(ColorToQColor(FColor));
+  Painter.setPen(Outline);
+  Painter.setBrush(Fill);
   // A one-pixel outline reaches one pixel past the rectangle's width and height, so for a 40x20
   // swatch a 39x19 rectangle keeps the right and bottom edges visible.
   Painter.drawRect(rect().adjusted(0, 0, -1, -1));
